The body file tests never exercise the folder listings that the lookups of one body load can share. `FindBodyFile` and `LoadPart` accept a `DirectoryListings`, yet the tests always leave it out, so a shared listing that changed a result or mixed up two folders could go unnoticed. Please cover it. Sharing listings must not change which file is found, which part is loaded or what a missing sprite's message says. A folder must be listed once per set, names must match whatever their case, and a new body load must see files added since the previous one.

`FindBodyFile` takes an optional last argument, a pointer to a `DirectoryListings`, and `LoadPart` takes the same one after its optional byte counter. The header says that these listings let one body load list each folder at most once, however many parts miss their exact name. That makes the argument an optimisation: it may change how much work a lookup does, but never its answer. The tests do not hold the code to that promise, because their direct calls stop before the argument.

The search-order loop is the clearest example. For each case it builds a `TempTree`, writes the files, calls `FindBodyFile` once with `".s16"` as the last argument, and compares the path and the bytes. Those two comparisons are what a shared listing has to preserve as well. The cheapest strong test is therefore to put the same cases through the optional argument instead of writing a second, smaller table.

I run each case three times: once with a null pointer, which equals today's call, and then twice with the same `DirectoryListings`. The third lookup matters most. The second one may be the one that creates the listing, whereas the third can only reuse whatever was kept. Both existing comparisons stay as they are and apply to all three lookups, so no check is lost. The failure message also says whether listings were in use.

A separate test that only compared the result with listings to the result without them would be weaker, since both could be wrong in the same way. Checking every lookup against `c.found` avoids that. The listings have to be declared inside the loop over the cases, because each case has its own temporary folder. One set across all cases would only collect listings of folders that are already gone.

The test with the folder that does not exist needs the same attention. Today it asks for `absent/` without listings and expects an empty result. With shared listings, a folder that cannot be listed still goes through the same object as the good ones, so I want to know that the failure stays with that folder. I look up `absent/` first and then the images folder with the same set, and the second lookup must still return `a03a.s16`.

That second lookup uses the `directory` string, whose trailing separator that test has removed, and expects the path `tree.Images() + "a03a.s16"`. This also shows that a missing separator does no harm when listings are in play. I state the expected name in full instead of comparing with the earlier result, so the check can be read on its own.

The lookups cannot show everything, because they return a file and not the listing behind it. `DirectoryIndex` and `DirectoryListings` are public in the header, so I test them directly too. The rule for `DirectoryIndex` is that an exact lower-case name wins over names that differ in case, and that among the others the smallest name wins.

With `E04A.S16` and `e04a.s16` in one folder, `Find("e04a.s16")` must give `e04a.s16`. With `e03A.s16` and `E03a.s16`, neither is the exact name, so the answer must be `E03a.s16`, because an upper-case `E` sorts before a lower-case `e`. A lone `E02A.S16` is found under `e02a.s16` and reported as it lies on disk. A name that no file has gives a null pointer, and a folder that does not exist reports `Listed()` as false.

For `DirectoryListings`, being listed once can be observed without counting system calls. I take the images listing, write `e03a.s16` into the folder afterwards, and ask the same set again. It must return the same object, and that object must not know the new file, while a fresh set must find it. This pins the documented behaviour: the saving comes from not looking again, and the price is that one set describes one moment.

Two folders in one set must not be confused either. The images folder holds `e04a.s16` and the body data folder holds `e04a.att`, and each listing must know just its own file. If the set ignored the folder it was asked for, a load that reads sprites from one place and attachments from the other would fail or pick the wrong names.

At the level of `LoadPart` I want the situation that the header describes: a body at an age without files of its own. I write all fourteen parts at age 0 and request them at age 4 with one set of listings. Part 3, for example, is asked for as `c04a` and has to come from `c00a`. Each part has its own pixel value and its own points, so part 3 must decode to `ConvertPixel565(3)` and hold the point (3, 6). Reading another part's file would show at once.

The error text belongs in the same test, because a listing that is already filled should not alter it. Asking for part 14 with genus 1 after the fourteen loads finds nothing, since another genus is no fallback. The message must name the requested combination and `n14a.s16`, the exact name first asked for. I do not pass listings in the test that follows, whose subject is the wording, and it keeps its own expectations.

The last gap is in `BodyModel`. After the failed load that names `n04a.s16`, the test writes part 14 at age 0 and then loads with a default `Appearance`, which is age 0. Every part then has its exact name, so that load probably needs no listing at all, and a stale one would go unseen. Repeating the request for age 4 closes this: it returned -1 before the tail tip existed and must return 0 now, which requires a fresh look at the folder. The existing load at age 0 still follows it.

I expect no change outside the tests, because each new expectation follows from the documented behaviour of the declared functions. The names that differ only in case need a file system that keeps them apart; the search-order cases probably rely on that already. I avoid asserting what a lookup returns for a file that appears halfway through a shared load, because the header does not promise it. The opening comment of the file lists its subjects, so it should mention the shared listings too.

@@ -1,5 +1,6 @@
-// Reading body files: the search order and its fallbacks, sprite decoding in both pixel
-// formats, bounds, attachment text, loading a part and a whole body, and the error texts.
+// Reading body files: the search order and its fallbacks, the folder listings that lookups
+// share, sprite decoding in both pixel formats, bounds, attachment text, loading a part and a
+// whole body, and the error texts.
 #include <gtest/gtest.h>
 
 #include "TestBody.h"
@@ -39,11 +40,19 @@
     for (const auto& c : table) {
         TempTree tree;
         for (const std::string& file : c.files) tree.Write("images/" + file, file);
-        const auto found = zubrelle::FindBodyFile(tree.Images(), 5, c.genus, c.sex, c.age, c.variant, ".s16");
-        // The path is the directory joined to the name as it lies on disk, so an upper-case match
-        // is reported in upper case.
-        EXPECT_EQ(found ? found->path : "", c.found.empty() ? "" : tree.Images() + c.found) << c.files[0];
-        EXPECT_EQ(found ? std::string(found->bytes.begin(), found->bytes.end()) : "", c.found);
+        // Listings change no result: the first lookup has none, the other two share one set, so the
+        // last can meet a listing that was kept for it.
+        zubrelle::DirectoryListings listings;
+        zubrelle::DirectoryListings* const options[] = {nullptr, &listings, &listings};
+        for (zubrelle::DirectoryListings* shared : options) {
+            const auto found =
+                zubrelle::FindBodyFile(tree.Images(), 5, c.genus, c.sex, c.age, c.variant, ".s16", shared);
+            // The path is the directory joined to the name as it lies on disk, so an upper-case
+            // match is reported in upper case.
+            EXPECT_EQ(found ? found->path : "", c.found.empty() ? "" : tree.Images() + c.found)
+                << c.files[0] << (shared ? " with listings" : "");
+            EXPECT_EQ(found ? std::string(found->bytes.begin(), found->bytes.end()) : "", c.found);
+        }
     }
 }
 
@@ -67,6 +76,13 @@
     EXPECT_EQ(zubrelle::WithTrailingSeparator(""), "");
     // A folder that does not exist gives an empty result, not an error.
     EXPECT_FALSE(zubrelle::FindBodyFile(tree.Images() + "absent/", 1, 0, 0, 4, 3, ".s16"));
+    // The same holds with shared listings, and the absent folder does not disturb the lookups of
+    // another folder in the same set.
+    zubrelle::DirectoryListings listings;
+    EXPECT_FALSE(zubrelle::FindBodyFile(tree.Images() + "absent/", 1, 0, 0, 4, 3, ".s16", &listings));
+    const auto shared = zubrelle::FindBodyFile(directory, 1, 0, 0, 4, 0, ".s16", &listings);
+    ASSERT_TRUE(shared.has_value());
+    EXPECT_EQ(shared->path, tree.Images() + "a03a.s16");
     // Genus -1 would make the digit '/', naming a subfolder "b/"; huge values end quickly.
     std::filesystem::create_directory(tree.root / "images" / "b");
     tree.Write("images/b/0a.s16", std::string("outside"));
@@ -74,6 +90,46 @@
     // genus is refused, not just unmatched.
     EXPECT_FALSE(zubrelle::FindBodyFile(tree.Images(), 2, -1, 0, 0, 0, ".s16"));
     EXPECT_FALSE(zubrelle::FindBodyFile(tree.Images(), 2, 0, 0, 2000000000, 2000000000, ".s16"));
+}
+
+TEST(FolderListing, FindsNamesByLowerCaseAndPrefersTheExactName) {
+    TempTree tree;
+    for (const std::string file : {"E04A.S16", "e04a.s16", "e03A.s16", "E03a.s16", "E02A.S16"})
+        tree.Write("images/" + file, file);
+    const zubrelle::DirectoryIndex index(tree.Images());
+    ASSERT_TRUE(index.Listed());
+    const std::pair<std::string, std::string> table[] = {{"e04a.s16", "e04a.s16"},   // the exact name
+                                                         {"e03a.s16", "E03a.s16"},   // else the smallest
+                                                         {"e02a.s16", "E02A.S16"}};  // as it lies on disk
+    for (const auto& [lowerName, onDisk] : table) {
+        const std::string* name = index.Find(lowerName);
+        ASSERT_NE(name, nullptr) << lowerName;
+        EXPECT_EQ(*name, onDisk);
+    }
+    EXPECT_EQ(index.Find("e01a.s16"), nullptr);
+    // A folder that does not exist is not listed and holds no name.
+    const zubrelle::DirectoryIndex absent(tree.Images() + "absent/");
+    EXPECT_FALSE(absent.Listed());
+    EXPECT_EQ(absent.Find("e04a.s16"), nullptr);
+}
+
+TEST(FolderListing, OneSetListsEachFolderOnce) {
+    TempTree tree;
+    tree.Write("images/e04a.s16", std::string("sprite"));
+    tree.Write("body data/e04a.att", std::string("1 2"));
+    zubrelle::DirectoryListings listings;
+    // Each folder has its own listing in the set.
+    const zubrelle::DirectoryIndex& images = listings.Of(tree.Images());
+    EXPECT_NE(images.Find("e04a.s16"), nullptr);
+    EXPECT_EQ(images.Find("e04a.att"), nullptr);
+    EXPECT_NE(listings.Of(tree.BodyData()).Find("e04a.att"), nullptr);
+    // A file written after the listing shows whether the folder is read again: the same set keeps
+    // what it has, a fresh one sees the file.
+    tree.Write("images/e03a.s16", std::string("later"));
+    EXPECT_EQ(&listings.Of(tree.Images()), &images);
+    EXPECT_EQ(images.Find("e03a.s16"), nullptr);
+    zubrelle::DirectoryListings fresh;
+    EXPECT_NE(fresh.Of(tree.Images()).Find("e03a.s16"), nullptr);
 }
 
 // Each case encodes ten 1 x 1 images of one pixel value and decodes image 3. Red lands in the low
@@ -228,6 +284,34 @@
     EXPECT_EQ(data.points[1][0], (AttachmentPoint{0, 0}));
 }
 
+TEST(PartLoader, PartsSharingListingsEachReadTheirOwnFiles) {
+    TempTree tree;
+    // The files exist at age 0 and are requested at age 4, so each part misses its exact name in
+    // both folders. Pixel value and points tell the parts apart.
+    for (int part = 1; part <= 14; ++part) {
+        const std::vector<Point16> points(std::size_t(zubrelle::AttachmentPointCount(part)), Point16{part, 2 * part});
+        WritePart(tree, part, UniformPart(Block(1, 1, std::uint16_t(part)), points));
+    }
+    zubrelle::DirectoryListings listings;
+    zubrelle::PartData data;
+    std::string error;
+    const auto load = [&](int part, int genus) {
+        return zubrelle::LoadPart(part, genus, 0, 4, 0, tree.Images(), tree.BodyData(), data, error, nullptr,
+                                  &listings);
+    };
+    for (int part = 1; part <= 14; ++part) {
+        ASSERT_TRUE(load(part, 0)) << error;
+        EXPECT_EQ(*data.images[0].pixels, std::vector<std::uint32_t>{zubrelle::ConvertPixel565(std::uint16_t(part))});
+        EXPECT_EQ(data.points[9][1], (AttachmentPoint{part, 2 * part}));
+    }
+    // Listings that are already filled leave the message as it is: it names the exact name.
+    EXPECT_FALSE(load(14, 1));
+    EXPECT_EQ(error,
+              "Unable to find a tail tip sprite file for adult male Brask of variant A.\n"
+              "[Tried '" +
+                  tree.Images() + "n14a.s16']");
+}
+
 TEST(PartLoader, MessagesNameTheRequestedCombination) {
     TempTree tree;
     zubrelle::PartData data;
@@ -349,6 +433,10 @@
                   tree.Images() + "n04a.s16']");
     EXPECT_FALSE(model.IsLoaded());
     WritePart(tree, 14, PixelPart(14), 0, 0, 0, 0);
+    // The request that failed now succeeds: listings last for one load, so the tail tip written
+    // since then is found by falling back from age 4.
+    ASSERT_EQ(model.Load(tree.Images(), tree.BodyData(), zubrelle::Appearance{0, 4}, error), 0) << error;
+    EXPECT_TRUE(model.IsLoaded());
     ASSERT_EQ(model.Load(tree.Images(), tree.BodyData(), zubrelle::Appearance{}, error), 0);
     // No files exist for head genus 1, and another genus is never tried. A load that fails after a
     // success therefore leaves the model not loaded.
